GetNPCStat and SetNPCStat each keep their own list of stat numbers and fields. For the ordinary numeric stats, such as offense, level or money, the two lists say the same thing twice, and each line picks by hand how the value is capped or clamped. A stat added or corrected on one side can silently disagree with the other. Give these ordinary stats one shared definition for reading and writing, with the conversion following from the field's width. Current HP, the resistance and hostility keep their special handling. Scripts must see the same values, results and faults as today.

GetNPCStat and SetNPCStat are two switches over the same numbers. For thirteen of those numbers, namely 2, 5, 6, 10, 21, 28, 32, 33, 35, 36, 37, 38 and 39, the two cases name the same NPCRecord field and differ only in the direction of the copy. Nothing ties them together: if one switch maps 38 to Range and the other maps it to MoveInterval, the code still compiles, and a script reads back something other than what it wrote.

The second weakness is that the conversion is chosen case by case. The reading side calls Saturate16 for Experience, SkillIndex, Money and AttackInterval, because those fields are int32_t. The writing side calls ClampByte for LightRadius, MoveType, SkipRate and Level, because those are uint8_t. Each choice is correct today, but it depends on the author remembering the field's type. A byte field assigned without ClampByte would turn 300 into 44, and the compiler need not object.

So I want one list that maps a stat number to its field, used by both functions, and I want the field's type to select the conversion. A small function template, WithPlainField, can hold the switch and pass the field by reference to a callable. GetNPCStat passes a lambda that reads the field through Saturate16, and SetNPCStat passes one that writes it through an overloaded StoreField. Since both go through the same case, reading and writing cannot name different fields for one number.

StoreField needs three overloads, one for each width these fields have. The uint8_t version applies ClampByte, while the int16_t and int32_t versions assign the value, which always fits because it arrives as an int16_t. The parameters are non-const references, so overload resolution works on the exact field type. A field of some other integer width, say uint16_t, would not bind to any of the three and would fail to compile, which is better than picking up a wrong rule quietly. On the reading side a single expression is enough: Saturate16 takes an int64_t, and a uint8_t or int16_t value passes through it unchanged.

A table of pointers to members is the other obvious form. The fields have three different types, so it would take three tables or a variant, plus a search through them, and the number list would be split by width. The switch keeps the numbers in order in one place, and it looks like the code that is already here. A template parameter also avoids wrapping the callable in a std::function for what is a single assignment.

Three groups stay out of the shared list. Current HP, stat 1, is a plain read, but its write has to go through ctx.Systems.NPCHit so that the NPC can die; listing it as an ordinary field would invite a direct write. Stats 7 to 9 depend on ResistanceMatches and return true even when nothing is copied, which is a different contract from a plain field. Hostility, stat 34, reads as -1 or 0 and takes any value but 0 as true, so it is not a number to be capped. These keep their explicit cases in both functions, and the default case of each switch hands everything else to WithPlainField.

Two inputs show that the results hold. Setting stat 36 to 300 now runs n.Level = ClampByte(300) and stores 255; afterwards the default case reaches n.Level in the shared list, the uint8_t overload is chosen, and 255 is stored again. Reading stat 35 when Money is 40000 now gives Saturate16(40000), which is 32767; afterwards the lambda applies the same Saturate16 to the same field and gives 32767. An int16_t field such as Offense at 120 is copied directly today and passes through Saturate16 unchanged afterwards, so it still reads as 120.

Unknown numbers need care, because callers rely on the false result: the item command logs an error when SetNPCStat returns false. For a number such as 4, neither outer switch has a case, WithPlainField falls to its own default and returns false, and the callable never runs. Value therefore keeps what the caller put in it, and no field is written. The record lookup remains the first statement in both functions, so a bad NPC index still raises its fault before the stat number is considered.

The comments have to move with the rules they describe. The note about clamping 300 to 255 and -5 to 0 belongs at StoreField, since that is where it happens. The note about 40000 reading as 32767 belongs next to the lambda in GetNPCStat. The introduction at the top of the file should also say where the ordinary stats are defined and which ones have their own cases, so that someone adding a stat knows where to start.

No signature changes, so the existing tests should apply unmodified. What they should pin down is a write followed by a read for each of the thirteen numbers, with 300 and -5 on a byte stat and a value above 32767 placed directly in an int32_t field. A number outside the set should return false from both functions and leave Value alone. Stats 1, 7 to 9 and 34 deserve their own checks, because they are the ones that must not slip into the plain path.

@@ -1,6 +1,7 @@
 // The NPC stat numbers: the same numbering as the player's where the NPC record has the
 // field. Setting a stat writes the record only, except HP, which goes through the hit so the
-// NPC can die.
+// NPC can die. The stats that are one plain number stand once, in WithPlainField; current HP, the
+// resistance and hostility have their own cases in both functions.
 #include <string>
 
 #include "runtime/core/runtime_context.h"
@@ -23,6 +24,34 @@
 // Stats 7 to 9 are one resistance, shown only under its own attribute.
 bool ResistanceMatches(const NPCRecord& n, int16_t Stat) { return n.ResistAttribute == Stat - 7; }
 
+// Byte fields are clamped, not wrapped: 300 is stored as 255 and -5 as 0. Wider fields hold any
+// 16-bit value as it is.
+void StoreField(uint8_t& field, int16_t Value) { field = ClampByte(Value); }
+void StoreField(int16_t& field, int16_t Value) { field = Value; }
+void StoreField(int32_t& field, int16_t Value) { field = Value; }
+
+// The stats that are one plain number in the record, for reading and writing alike: calls use with
+// the field itself. For any other number the result is false and use is not called.
+template <typename Use>
+bool WithPlainField(NPCRecord& n, int16_t Stat, Use use) {
+  switch (Stat) {
+    case 2: use(n.Vital); return true;
+    case 5: use(n.Offense); return true;
+    case 6: use(n.Defense); return true;
+    case 10: use(n.LightRadius); return true;
+    case 21: use(n.Experience); return true;
+    case 28: use(n.SkillIndex); return true;
+    case 32: use(n.MoveType); return true;
+    case 33: use(n.SkipRate); return true;
+    case 35: use(n.Money); return true;
+    case 36: use(n.Level); return true;
+    case 37: use(n.AttackInterval); return true;
+    case 38: use(n.Range); return true;
+    case 39: use(n.MoveInterval); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Returns false for a number NPCs do not have and leaves Value as it was.
@@ -30,9 +59,6 @@
   NPCRecord& n = Npc(ctx, NPC);
   switch (Stat) {
     case 1: Value = n.CurrentVital; return true;
-    case 2: Value = n.Vital; return true;
-    case 5: Value = n.Offense; return true;
-    case 6: Value = n.Defense; return true;
     case 7:
     case 8:
     case 9:
@@ -40,19 +66,9 @@
       // starting value is what it gets. ResistAttribute 1, for example, answers to stat 8 only.
       if (ResistanceMatches(n, Stat)) Value = n.ResistValue;
       return true;
-    case 10: Value = n.LightRadius; return true;
+    case 34: Value = n.Hostile ? -1 : 0; return true;
     // Fields that may be wider than the script's 16 bits are capped, so 40000 reads as 32767.
-    case 21: Value = Saturate16(n.Experience); return true;
-    case 28: Value = Saturate16(n.SkillIndex); return true;
-    case 32: Value = n.MoveType; return true;
-    case 33: Value = n.SkipRate; return true;
-    case 34: Value = n.Hostile ? -1 : 0; return true;
-    case 35: Value = Saturate16(n.Money); return true;
-    case 36: Value = n.Level; return true;
-    case 37: Value = Saturate16(n.AttackInterval); return true;
-    case 38: Value = n.Range; return true;
-    case 39: Value = n.MoveInterval; return true;
-    default: return false;
+    default: return WithPlainField(n, Stat, [&](auto field) { Value = Saturate16(field); });
   }
 }
 
@@ -65,28 +81,14 @@
       // capped to 16.
       ctx.Systems.NPCHit(ctx, NPC, Saturate16(int32_t{n.CurrentVital} - Value), false);
       return true;
-    case 2: n.Vital = Value; return true;
-    case 5: n.Offense = Value; return true;
-    case 6: n.Defense = Value; return true;
     case 7:
     case 8:
     case 9:
       if (ResistanceMatches(n, Stat)) n.ResistValue = ClampByte(Value);
       return true;
-    // Byte fields are clamped, not wrapped: 300 is stored as 255 and -5 as 0.
-    case 10: n.LightRadius = ClampByte(Value); return true;
-    case 21: n.Experience = Value; return true;
-    case 28: n.SkillIndex = Value; return true;
-    case 32: n.MoveType = ClampByte(Value); return true;
-    case 33: n.SkipRate = ClampByte(Value); return true;
     // Any value but 0 means hostile, so the -1 that GetNPCStat reports can be written back.
     case 34: n.Hostile = Value != 0; return true;
-    case 35: n.Money = Value; return true;
-    case 36: n.Level = ClampByte(Value); return true;
-    case 37: n.AttackInterval = Value; return true;
-    case 38: n.Range = Value; return true;
-    case 39: n.MoveInterval = Value; return true;
-    default: return false;
+    default: return WithPlainField(n, Stat, [&](auto& field) { StoreField(field, Value); });
   }
 }
 
